The test of the level choice's labels leaves gaps. It never tries the mission ratings where VERY EASY, MEDIUM and HARD begin, nor one just below MEDIUM, so a shifted limit there could go unnoticed. It also shows the tech credits only once, so labels that stop following the values would still pass. Please cover those ratings, and tech credits that change between calls, including zero.

The ratings table has six rows, and their mission ratings are 19.9, 20.0, -0.5, 59.9, 79.95 and 80.0. That pins the change from VERY EASY to EASY and the change from HARD to EXPERT on both sides. The other changes are only loosely held. EASY is tried at 20.0 alone, MEDIUM at 59.9 alone and HARD at 79.95 alone, while the start of VERY EASY is not tried at all. The tech credits are weaker still: ShowTechCredits runs once, with 1200 and 7, and each label is compared once.

Suppose the limit between EASY and MEDIUM moved from 40 to 45. Under the present rows 20.0 still reads "(EASY)" and 59.9 still reads "(MEDIUM)", so the test passes. With a row for 40.0 that expects "(MEDIUM)", the label reads "(EASY)" and the check fails, printing 40 as the rating. The credits have a similar hole. If the labels took their text on the first call and ignored later ones, the single 1200 and 7 check would pass. A second call with 300 and 300 would still find "Initial Tech Credits: 1200" and fail.

For the ratings I add rows to the existing table, because its loop already sets both labels and compares both texts. The new mission ratings are 0.0, 39.9, 40.0 and 60.0, each paired with a player rating of 1.0, whose text "10" the table already expects. The six present pairs stay as they are. I put the rows in rising order of the mission rating, one per line, so that a missing limit is easy to spot. The order should not matter to the labels, since one ShowRatings call sets both values. The words at 40.0 and 60.0 rest on equal steps of 20, which is probably the rule, as 20.0 begins EASY and 80.0 begins EXPERT. The row for 0.0 assumes that TRAINING is kept for ratings below zero.

For the credits I use a small table with a loop of the same shape instead of repeating the assignments and comparisons. The first row keeps 1200 and 7 with their exact texts. The second has equal amounts, 300 and 300, as before anything is spent. The third is 0 and 0, which must read "Initial Tech Credits: 0" and "Credits Remaining:  0", because the menus object documents both labels as plain %d formats. The two spaces before the remaining amount belong to the text and have to stay in the expectations.

Each failure message should carry the credit value that was set, as the ratings loop already prints its ratings. The two globals now end at 0 instead of 1200 and 7. A later test that needs other amounts should set its own, so I see no need to restore them. The objective text check that follows does not use the credits and needs no change.

@@ -167,8 +167,18 @@
         const char* missionText;
     };
     const Case cases[] = {
-        {55.5f, 19.9f, "555", "(VERY EASY)"}, {0.0f, 20.0f, "0", "(EASY)"},    {100.0f, -0.5f, "1000", "TRAINING"},
-        {1.0f, 59.9f, "10", "(MEDIUM)"},      {1.0f, 79.95f, "10", "(HARD)"}, {1.0f, 80.0f, "10", "(EXPERT)"},
+        // In rising order of the mission's rating: the value where each word from VERY EASY on
+        // begins, and one close below it.
+        {100.0f, -0.5f, "1000", "TRAINING"},
+        {1.0f, 0.0f, "10", "(VERY EASY)"},
+        {55.5f, 19.9f, "555", "(VERY EASY)"},
+        {0.0f, 20.0f, "0", "(EASY)"},
+        {1.0f, 39.9f, "10", "(EASY)"},
+        {1.0f, 40.0f, "10", "(MEDIUM)"},
+        {1.0f, 59.9f, "10", "(MEDIUM)"},
+        {1.0f, 60.0f, "10", "(HARD)"},
+        {1.0f, 79.95f, "10", "(HARD)"},
+        {1.0f, 80.0f, "10", "(EXPERT)"},
     };
     for (const Case& c : cases) {
         // Labels 1 and 3 hold the two values, and one call sets both, so a row can pair unrelated
@@ -177,11 +187,25 @@
         EXPECT_STREQ(m.m_pRatingLabels[1]->m_pText, c.playerText) << c.player;
         EXPECT_STREQ(m.m_pRatingLabels[3]->m_pText, c.missionText) << c.mission;
     }
-    gTechCredits = 1200;
-    gTechCreditsLeft = 7;
-    m.ShowTechCredits();
-    EXPECT_STREQ(m.m_pTechCreditLabels[0]->m_pLines[0], "Initial Tech Credits: 1200");
-    EXPECT_STREQ(m.m_pTechCreditLabels[1]->m_pLines[0], "Credits Remaining:  7");
+    // Several amounts in a row, because each call has to replace the texts of the one before. Zero
+    // is written out like any other amount.
+    struct CreditCase {
+        int32_t initial, left;
+        const char* initialText;
+        const char* leftText;
+    };
+    const CreditCase creditCases[] = {
+        {1200, 7, "Initial Tech Credits: 1200", "Credits Remaining:  7"},
+        {300, 300, "Initial Tech Credits: 300", "Credits Remaining:  300"},
+        {0, 0, "Initial Tech Credits: 0", "Credits Remaining:  0"},
+    };
+    for (const CreditCase& c : creditCases) {
+        gTechCredits = c.initial;
+        gTechCreditsLeft = c.left;
+        m.ShowTechCredits();
+        EXPECT_STREQ(m.m_pTechCreditLabels[0]->m_pLines[0], c.initialText) << c.initial;
+        EXPECT_STREQ(m.m_pTechCreditLabels[1]->m_pLines[0], c.leftText) << c.left;
+    }
     // The line break inside the text splits it into two items of the list.
     m.ShowObjectiveText("Hold the river\nand the lake");
     EXPECT_EQ(m.m_pObjectiveBox->m_itemCount, 2);
